The client test results tests describe a rule that no case in the results table is set up to prove: a key in a post-back is read when its property was selected. The table's rows are meant to select what they send, so a regression that stores unrequested values could go unnoticed and overwrite what the definitions gave. Please cover post-backs that carry more than was asked for, on the query, cookie and form routes and for both test masks. Also pin down, for a representative set of keys, which mask and bit ask for them. Existing checks stay as they are.

The comment on the `a, b` masks of the results table says that keys are read for selected properties, so a row must select what it sends. That is a rule of the program, but here it only serves as advice to whoever writes the next row. Rows that follow the advice send keys that are selected, so they cannot show what happens to a key that is not.

The rule matters because the post-back comes from the browser, while the masks come from the page. If the selection were ignored, a value nobody asked for would replace the definitions' value. It would also be marked as the client test's, and a marked property is left alone by the later request filters. Such a mistake would be quiet, since the call would still report that results were read.

Take the query `vnsw=1600&vnsh=900` with only `Width` selected. The correct result is `Width` 1600 and `Height` still at its starting value, which the fixture loop sets to 700. A faulty program that read every key would give `Height` 900. A row that selects both properties expects both readings anyway, so it passes with the correct program and with the faulty one. A row that selects `Width` alone and expects 700 fails on the faulty one.

The results table is the right home for most of this. Its rows already hold a route, two masks, a request and a list of expectations, and that is all an unselected key needs. A separate end-to-end test would have to repeat the fixture setup and the check of the outcome for no gain. So I add rows whose names say that keys were not asked for, placed beside the rows of the same route.

On route 2 the first new row selects `Width` and sends `vnsw`, `vnsh` and `vnlu`. It expects `Width` to be read and marked, and `Height` and `LangUser` to keep their values without a mark. I check the mark together with the value, because a property that kept its value but was marked would still count as measured. The same row expects `JavaScriptEnabled` to be true, since the comment names it as the exception that needs no selection.

The second route 2 row does the same for the other mask. It selects `B::OSName` and sends `vnon`, `vnwb` and `vnwv`. `OSName` becomes `winxp`, while `ContainerBrowser` stays empty and `ContainerVersion` stays 0. Those two are stored only while they have no value yet, so an empty start is the state in which a wrong read would be visible. If I gave them values first, the container rule would hide the mistake.

Route 1 needs two rows because its results can arrive in two places. In the first, the results cookie carries `vnsw=1280&vnsh=720&vncd=24` and only `Width` and `CookieSess` are selected. `Width` becomes 1280, and `Height` and `ColorDepth` keep 700 and 16. In the second, `vnqs=1` accompanies results in the query, with `vnsw=1024` and `vnsh=600`, and again only `Width` is read.

Route 3 gets one row with posted fields. It selects `Width` and posts `vn_sw`, `vn_sh` and `vn_fv`. For `Plugin_Flash` I check both the mark and `DynamicProps`, because a value may be kept there instead of in a plain field. I leave `Firewall` out of this row: I would have to assume its starting value, and the flash version already covers a second kind of property.

These rows show the effect of the selection, but they say little about which bit does the selecting. The bit numbers of the two groups overlap, since each mask is a 64-bit value with its own numbering. Mixing up the masks could therefore go unnoticed whenever the same number happens to be clear or set in both. `RowSelected` takes both masks directly, so a small test on it can separate them without building a request.

For each listed key, that test looks the row up and compares its group and bit with the expected ones. It then asks three questions. The row's own bit in its own mask must select it. The same bit number in the other mask must not. Every bit of both masks except its own must not select it either. The last question is the strongest, because it catches any stray bit that also asks for the row.

I considered putting the swapped-mask case through the whole call instead. A number from group A placed in the other mask would select some unrelated group B test there, and that test may have requirements of its own, such as a list or an image. The result would then depend on something that has nothing to do with the key. The direct call avoids that.

The list of keys is a selection and not the whole table. The key `vnlt` is also selected by `connectionspeed` when `SpeedCheckType` is 1, so a loop over every row would need an exception for it. I pass 0 as the speed check type, and I choose keys whose property names are already used as mask bits in these tests. `FindResultRow` is followed by an `ASSERT_NE`, since the row is dereferenced afterwards.

Two comments need to follow. The one on the masks would become false, because the new rows deliberately send more than they select. It now says that a row selects what it wants read, and that the "not asked for" rows carry extra keys which must leave their properties alone. The sentence about `vnjs` stays. The summary at the top lists values the browser never sent, and it gains those the page never asked for.

No production code changes, and the existing rows and their expectations stay untouched. The starting values 16 and "en" come from the fixture, so anyone who changes them has to adjust the new rows as well. The new checks rest on the documented selection rule, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // GetExtPropertiesEx over real page objects (a request described in memory): the opening checks and
 // headers, the route choice, the results table on each route with its conversions, values the browser
-// never sent, the sub-requests of the test page and the erasing of the exchange's cookies.
+// never sent or the page never asked for, the sub-requests of the test page and the erasing of the
+// exchange's cookies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,8 +219,9 @@
     // vn_sw in a posted form, so a row has to use the spelling of its route.
     const char* name;
     std::int32_t requestType;
-    // Keys are read for selected properties, so a row must select what it sends. vnjs is the
-    // exception: JavaScriptEnabled is filled in without being selected.
+    // Keys are read for selected properties, so a row selects what it wants read. The "not asked
+    // for" rows send more than they select, and the extra keys must leave their properties alone.
+    // vnjs is the exception: JavaScriptEnabled is filled in without being selected.
     std::uint64_t a, b;
     // Describes the request on the page before the call. Some contain decoys: in note=vnsw the
     // key's name is a value, and Width has to stay at 800.
@@ -251,6 +253,28 @@
        {{[](const CPropvalues& v) { return v.Width == 800; }, "Width unchanged"},
         {[](const CPropvalues& v) { return v.LangUser == "en"; }, "LangUser unchanged"},
         {[](const CPropvalues& v) { return v.Height == 900; }, "Height read"}}},
+      {"route 2: keys not asked for",
+       2,
+       extBit(Width),
+       0,
+       [](FakePage& p) { p.query("vnsw=1600&vnsh=900&vnlu=de-de"); },
+       {{[](const CPropvalues& v) { return v.Width == 1600 && v.ClientTested.marked(PropId::Width); }, "Width read"},
+        {[](const CPropvalues& v) { return v.Height == 700 && !v.ClientTested.marked(PropId::Height); },
+         "Height unchanged"},
+        {[](const CPropvalues& v) { return v.LangUser == "en" && !v.ClientTested.marked(PropId::LangUser); },
+         "LangUser unchanged"},
+        {[](const CPropvalues& v) { return v.JavaScriptEnabled == kTrueFlag; },
+         "JavaScriptEnabled needs no selection"}}},
+      {"route 2: keys of the second mask not asked for",
+       2,
+       0,
+       extBit(B::OSName),
+       // The container properties start without a value, the only state in which they are stored,
+       // so a wrong read would show.
+       [](FakePage& p) { p.query("vnon=winxp&vnwb=Other&vnwv=12.5"); },
+       {{[](const CPropvalues& v) { return v.OSName == "winxp"; }, "OSName read"},
+        {[](const CPropvalues& v) { return v.ContainerBrowser.empty(); }, "ContainerBrowser unchanged"},
+        {[](const CPropvalues& v) { return v.ContainerVersion == 0; }, "ContainerVersion unchanged"}}},
       {"route 2: a key sent empty is no reading",
        2,
        extBit(LangUser) | extBit(Width),
@@ -331,6 +355,27 @@
         {[](const CPropvalues& v) { return v.ColorDepth == 16; }, "ColorDepth not sent keeps its value"},
         {[](const CPropvalues& v) { return v.CookiesEnabled == kTrueFlag && v.CookieCheckType == 0; }, "cookies"},
         {[](const CPropvalues& v) { return v.JavaScriptEnabled == kTrueFlag; }, "JavaScriptEnabled"}}},
+      {"route 1: keys of the results cookie not asked for",
+       1,
+       extBit(Width) | extBit(CookieSess),
+       0,
+       [](FakePage& p) {
+         p.query("a=1&vncp=1")
+             .cookies("vnPrevResults=vnsw=1280&vnsh=720&vncd=24; vnCookieSaveSess=1; vnCookieSess=1");
+       },
+       {{[](const CPropvalues& v) { return v.Width == 1280; }, "Width read"},
+        {[](const CPropvalues& v) { return v.Height == 700 && !v.ClientTested.marked(PropId::Height); },
+         "Height unchanged"},
+        {[](const CPropvalues& v) { return v.ColorDepth == 16 && !v.ClientTested.marked(PropId::ColorDepth); },
+         "ColorDepth unchanged"}}},
+      {"route 1: keys not asked for in the query after the cookie failed",
+       1,
+       extBit(Width),
+       0,
+       [](FakePage& p) { p.query("vnsw=1024&vnsh=600&vnqs=1"); },
+       {{[](const CPropvalues& v) { return v.Width == 1024; }, "Width read"},
+        {[](const CPropvalues& v) { return v.Height == 700 && !v.ClientTested.marked(PropId::Height); },
+         "Height unchanged"}}},
       {"route 1: the no-script refresh switches to the query",
        1,
        kScreen | extBit(Referrer),
@@ -366,6 +411,18 @@
         {[](const CPropvalues& v) { return v.ClientTested.marked(PropId::Width); }, "a posted field is measured"},
         {[](const CPropvalues& v) { return v.Firewall == 1; }, "Firewall stores the integer 1"},
         {[](const CPropvalues& v) { return v.JavaScriptEnabled == kTrueFlag; }, "JavaScriptEnabled"}}},
+      {"route 3: posted fields not asked for",
+       3,
+       extBit(Width),
+       0,
+       [](FakePage& p) { p.form("vn_is=1&vn_sw=1366&vn_sh=768&vn_fv=9"); },
+       {{[](const CPropvalues& v) { return v.Width == 1366; }, "Width read"},
+        {[](const CPropvalues& v) { return v.Height == 700 && !v.ClientTested.marked(PropId::Height); },
+         "Height unchanged"},
+        {[](const CPropvalues& v) {
+           return !v.ClientTested.marked(PropId::Plugin_Flash) && !v.DynamicProps.find(PropId::Plugin_Flash);
+         },
+         "Plugin_Flash not measured"}}},
       {"route 3: QuickTime 32 becomes 1.1.0",
        3,
        extBit(Plugin_QuickTimeVerEx),
@@ -479,6 +536,41 @@
   }
 }
 
+// What asks for a key: the row's own bit in the mask of its own group, and no other bit of either mask.
+TEST(ClientTestResults, RowsAreSelectedByTheirOwnBitInTheirOwnMask) {
+  struct Case {
+    std::string_view code;
+    char group;
+    int bit;
+  };
+  const Case cases[] = {
+      {"sw", 'A', Width},
+      {"sh", 'A', Height},
+      {"cd", 'A', ColorDepth},
+      {"je", 'A', JavaEnabled},
+      {"lu", 'A', LangUser},
+      {"qx", 'A', Plugin_QuickTimeVerEx},
+      {"on", 'B', B::OSName},
+      {"wb", 'B', B::ContainerBrowser},
+      {"wv", 'B', B::ContainerVersion},
+  };
+  for (const Case& c : cases) {
+    const ResultRow* row = FindResultRow(c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->group, c.group) << c.code;
+    EXPECT_EQ(row->bit, c.bit) << c.code;
+    const bool inA = c.group == 'A';
+    const std::uint64_t own = extBit(c.bit);
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_TRUE(RowSelected(*row, inA ? own : 0, inA ? 0 : own, 0)) << c.code;
+    // The two groups number their bits independently, so the same number in the other mask stands
+    // for a different test.
+    EXPECT_FALSE(RowSelected(*row, inA ? 0 : own, inA ? own : 0, 0)) << c.code << ": the other mask";
+    EXPECT_FALSE(RowSelected(*row, inA ? all & ~own : all, inA ? all : all & ~own, 0))
+        << c.code << ": everything but its own bit";
+  }
+}
+
 TEST(ClientTestResults, ContainerValuesFromTheDefinitionsAreKept) {
   ObjectFixture f;
   // This name is set before the call and must survive vnwb=Other. The version has no earlier
